Closing the serial port puts the device's old line settings back as soon as the last text has been handed to the terminal driver. If the port was found at another speed or framing than it is used with, the end of that text can go out wrongly and reach the device as garbage.

Closing should let written text leave the device before the settings change, still within the existing drain limit. If the limit passes first and the old settings differ in speed or framing, the unsent rest should be discarded. If they match, it may keep going out.

The weakness lies in what closing regards as finished. `Drain` returns as soon as `out` is empty and no answer is due. `out` shrinks by whatever `::write` accepts, and on a terminal device an accepted byte has only reached the driver's buffer. `CloseDrained` then goes straight on to `ClosePort`, which calls `tcsetattr` with `TCSANOW` and `savedLine_`. `TCSANOW` applies the settings at once, without waiting for pending output, so bytes still in that buffer go out with the restored speed and framing.

The damage is worst for short final texts. The comment in `OpenPort` names a deletion and an Esc as typical things that the last close writes. `GSMModem` closes through `CloseDrained` while a deletion is pending, and its cancel text is a single escape character. If such a text is garbled the device never acts on it, and the driver does not notice, because every call it made has succeeded.

Take a device found at 9600 and used at 2400 with 8N1, and a last text of 20 bytes. Each character takes 10 bits, so the text needs about 83 ms on the wire. Under the present lines the write is accepted, the next round finds `out` empty, `Drain` returns, and the restore follows almost immediately. Most of the 20 bytes then leave at 9600, which a receiver at 2400 cannot read. With the new lines, `Drain` keeps checking until the 20 bytes are gone, and the 9600 setting is applied afterwards.

The obvious alternative is to restore with `TCSADRAIN`, or to call `tcdrain` first. Both wait for output to be transmitted, but neither takes a time limit. Closing runs on the window thread, so a device that stops transmitting could freeze the program for as long as the driver chooses to wait. `CloseDrained` already works with a deadline, `until`, and the new wait should use that same deadline so that it adds no allowance of its own.

I therefore ask the driver how much is left. `TIOCOUTQ` gives the number of bytes in the output buffer. A count of zero does not quite mean silence, since a UART may still be shifting out the last characters from its FIFO. For that I use `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit is set once the transmitter is empty. Both questions go into one predicate, `Transmitting`.

Not every terminal answers both ioctls. A pseudo-terminal has no transmitter, and some adapters probably do not implement the line status request. When an ioctl fails, `Transmitting` returns false, so such a device counts as finished. For a device that answers neither, closing behaves as it does today. An adapter that reports only its buffer still gets the larger part of the benefit.

No poll event says that the output has drained, so the wait has to look repeatedly. `WaitTransmitted` sleeps in `poll` for 5 ms at a time, or less if the deadline is nearer. That is roughly five characters at 9600 baud, which is fine enough to be unnoticeable and coarse enough not to spin. It requests no events, because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless. A device that is unplugged during the wait therefore ends it at once.

The wait belongs at the one exit of `Drain` that means success, where `out` is empty and no answer is due. The other exits mean that the deadline has passed or that the device has failed, and waiting longer there would serve nobody. No listener call happens during the wait, so no new text should be queued behind its back, and the order of bytes and answers stays as it is. An interrupted `poll` simply leads to another look.

Placing it there also covers text that the monitoring thread wrote just before it was stopped. In that case the queue is empty and `Drain` has nothing of its own to send, yet the driver's buffer may still be full. The present lines return in the first round. Since the new question goes to the device rather than to the queue, it makes no difference which thread did the writing. A note beside the `Drain` call says so, because otherwise the call looks pointless when nothing is queued.

The deadline can still pass first. `StopMonitor` gives closing 2000 ms, and at 300 baud 8N1 a 100-byte text needs about 3.3 seconds. Roughly 60 bytes get out in time. If the device was found at 9600, restoring would send the other 40 or so as noise, perhaps straight after a half-finished command. Today nearly all 100 bytes meet that fate. I prefer to discard the rest with `tcflush` and `TCOFLUSH`, since bytes at the wrong speed are of no use to the receiver.

Discarding is only right when the restore really changes the characters on the wire. If the saved settings have the same speed, character size, stop bits and parity as the current ones, the rest remains readable and can keep going out after the restore, as it can now. `SameFraming` compares exactly those properties and ignores echo and line editing, which do not affect how a written byte is transmitted. `DropMisframed` also does nothing when `Transmitting` is false or when the current settings cannot be read.

What a caller notices is time. Closing can now take as long as the pending output needs, where it used to return early, but the existing deadline still bounds the total because `Drain` and the wait share `until`. `SerialLink` closes through `StopMonitor`, so it gains the behaviour without any change. `OpenPort` starts with `StopMonitor` too, so reopening a port in use at another speed also lets the old output finish first.

The comment in `OpenPort` needs care. It justifies flushing input only by saying that what the last close wrote may still be on its way. After this change that is the exception, left to a close that met its time limit, so I reword it and keep the `TCIFLUSH` call as it is. The calculation of the time left is now needed in two places, so it moves into `TimeLeft` with the same cast to whole milliseconds, and `Drain` uses it as well.

A pseudo-terminal test can pin down that closing stays prompt and that the text queued last still arrives complete at the other end. It should also show that the saved settings are back after closing. The wait itself needs a device with a real transmit buffer: open it at 2400 after leaving it at 9600, send a text, close, and compare what a second port at 2400 receives. The same setup at 300 baud with a long text should yield a clean prefix and no garbage after it.

@@ -19,6 +19,58 @@
 
 // Modem-line ioctls that a pseudo-terminal or a bare UART does not know.
 bool NotApplicable(int err) { return err == ENOTTY || err == EINVAL; }
+
+// How often a closing port looks whether its output has left the device; no
+// event tells. About the time of five characters at 9600 baud.
+constexpr std::chrono::milliseconds kTransmitPoll{5};
+
+// The c_cflag bits that, besides the speed, shape a character on the wire.
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Whole milliseconds until then; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+}
+
+// True while written bytes have not left the device: they wait in the
+// driver's buffer or are still in the transmitter. A device that cannot
+// tell counts as done.
+bool Transmitting(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued > 0) return true;
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// Returns once the written bytes have left the device, the time has passed
+// or the device has failed. Unlike tcdrain() it cannot block for longer.
+void WaitTransmitted(int fd, std::chrono::steady_clock::time_point until) {
+    while (Transmitting(fd)) {
+        const auto left = TimeLeft(until);
+        if (left.count() <= 0) return;
+        pollfd failure{fd, 0, 0};  // hang-ups and errors are reported unasked
+        const int n =
+            ::poll(&failure, 1, static_cast<int>(std::min(left, kTransmitPoll).count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// True when a character looks the same on the wire with both settings.
+bool SameFraming(const termios& a, const termios& b) {
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & kFramingBits) == (b.c_cflag & kFramingBits);
+}
+
+// Call before the line changes to next: throws away output that has not
+// left yet if the change would turn it into garbage.
+void DropMisframed(int fd, const termios& next) {
+    termios current{};
+    if (!Transmitting(fd) || ::tcgetattr(fd, &current) != 0) return;
+    if (!SameFraming(current, next)) ::tcflush(fd, TCOFLUSH);
+}
 
 }  // namespace
 
@@ -42,8 +94,9 @@
     }
     if (!OpenDevice(path)) return false;
     ConfigureLine();
-    // Stale input goes; output is not thrown away: what the last close
-    // wrote (a deletion, an Esc) may still be on its way to the device.
+    // Stale input goes; output is not thrown away: a close that met its
+    // time limit may have left text (a deletion, an Esc) on its way to the
+    // device.
     ::tcflush(port_.Get(), TCIFLUSH);
     return true;
 }
@@ -132,6 +185,8 @@
         const bool answers = settled && !inside;
         if (answers)
             for (char c : early) listener_.OnSerialByte(static_cast<unsigned char>(c), settings_.port);
+        // Needed even with nothing queued: what the monitor wrote last may
+        // not have left the device yet.
         Drain(answers ? settled : nullptr, until);
     }
     ClosePort();
@@ -139,16 +194,17 @@
 
 // Writes the queued texts and, while settled() says an answer is due,
 // reads and delivers bytes; texts the listener queues meanwhile go out
-// too. Ends at the time limit or when the device fails.
+// too. Then waits until all that was written has left the device, so that
+// the line settings can change without garbling it. Ends at the time limit
+// or when the device fails.
 void CSerialPort::Drain(const std::function<bool()>& settled,
                         std::chrono::steady_clock::time_point until) {
     std::string out;
     for (;;) {
         if (auto more = writes_.Take()) out += *more;
         const bool answerDue = settled && !settled();
-        if (out.empty() && !answerDue) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        if (out.empty() && !answerDue) return WaitTransmitted(port_.Get(), until);
+        const auto left = TimeLeft(until);
         if (left.count() <= 0) return;
         pollfd fd{port_.Get(), static_cast<short>((out.empty() ? 0 : POLLOUT) |
                                                   (answerDue ? POLLIN : 0)),
@@ -175,7 +231,11 @@
 void CSerialPort::ClosePort() {
     writes_.Clear();
     if (!port_.Valid()) return;
-    if (lineSaved_) ::tcsetattr(port_.Get(), TCSANOW, &savedLine_);
+    if (lineSaved_) {
+        // Output is left here only when draining was cut short or skipped.
+        DropMisframed(port_.Get(), savedLine_);
+        ::tcsetattr(port_.Get(), TCSANOW, &savedLine_);
+    }
     lineSaved_ = false;
     port_.Reset();
 }
